The inline-view benchmark can only measure poi-bug65649.docx from the corpus, so whoever is working on another slow document has to change the source to get its figures. Let the command line name one .docx to measure instead, and show that document's name in the report. Without an argument the corpus document stays the default. Bad arguments, or a document that is unreadable or empty, should end the run at once with a message. Short documents need useful figures too: share their pages between the two ways of drawing, and say "not measured" where a figure has no samples.

The benchmark's main takes no arguments and reads its document from a fixed path, LECTORIN_CORPUS_DIR plus "/poi-bug65649.docx". That name also stands in the "document:" line and in one label of the report. Swapping only the bytes would therefore produce a report that names the wrong document, so the path and the name both have to come from one place at the start of main.

A single optional positional argument is enough. An option with a flag name would need a small parser, and there is only one thing to choose. I restrict the argument to .docx because the variable and the report labels assume that format, and the local server probably serves the bytes under a .docx name and type whatever they are. Any other format would then be measured under a false type. The comparison ignores case, so REPORT.DOCX is accepted, while report.rtf, an empty argument or a second argument gives the usage line and exit status 1.

The file name is whatever follows the last slash. For /tmp/long.docx, rfind gives 4 and the name is long.docx. For plain long.docx, rfind gives npos, npos + 1 wraps to 0, and the whole string is the name; a comment says so, because it looks like a mistake otherwise. The extension is the last five characters, or the whole name when it is shorter, so a name such as a.b cannot make substr start outside the string.

A mistyped path matters more once people type paths. readFile returns a string and no error, so a missing file probably comes back as an empty one, and the run would go on to wait for a view that has nothing to show. I check for empty bytes right after reading and stop with a message that names the path. This applies to the default document as well, so a missing corpus now ends the run early, which I think is right for a benchmark. All of this happens before the display check and before the HeadlessHost becomes current, so an early return leaves nothing to undo.

The per-page loop is the part that silently assumes a long document. It takes at most 40 pages, draws those below index 20 with drawPage, and uses pageImage and drawPageImage only for the rest. With a 12-page document, all 12 pages go through drawPage and the snapshot path gets no sample. I split the pages actually taken in half instead: 12 pages give 6 and 6, and 7 pages give 4 and 3, because the odd page goes to the view. With 40 pages or more, (40 + 1) / 2 is 20, so the split is the same as today. Drawing each page both ways would give more samples, but the second way would no longer meet a page drawn for the first time, which is the condition the comment there insists on.

A one-page document still leaves the snapshot path without samples, since its only page goes to the view. The report lambda currently prints a median and a 99th percentile even when n is 0, and those are probably zeros that read like a very fast result. When the vector is empty it now prints "not measured" after the label. The same answer covers a document whose first image never appears, because docxFirst is then empty.

The label for the first page image is built from the name and passed as a C string; the temporary lives until the call returns, so the lambda can keep its const char* parameter. A long name only pushes the figures to the right, because %-58s pads and does not cut. The header comment needs a sentence about the argument, since it otherwise speaks only of the corpus document.

This is a benchmark, so I would check it by running it. Without an argument, the labels should still name poi-bug65649.docx. A document of between 2 and 39 pages should give samples for both ways of drawing, and a one-page document should show "not measured" on the two snapshot lines. A wrong extension, two arguments and a missing file should each end with status 1 and without needing a display.

@@ -12,6 +12,9 @@
 //    which a worker does;
 //  - memory per inline view: the proportional set size of this process and of the engine's processes
 //    with eight views of the RTF, less that with none, over eight.
+// A .docx named on the command line is measured in place of poi-bug65649.docx, and the report gives its
+// name. A figure without any sample (a one-page document has no page left for the snapshot) is reported as
+// not measured.
 #include "hosts/web/BrowserWindow.h"
 #include "hosts/web/ViewPresentation.h"
 #include "kit/host/HeadlessHost.h"
@@ -148,9 +151,25 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
+    const std::string documentPath
+        = argc > 1 ? std::string(argv[1]) : std::string(LECTORIN_CORPUS_DIR) + "/poi-bug65649.docx";
+    // A path without a '/' is its own file name: npos + 1 is 0.
+    const std::string documentName = documentPath.substr(documentPath.rfind('/') + 1);
+    const std::string extension
+        = documentName.substr(documentName.size() - std::min<std::size_t>(documentName.size(), 5));
+    // The document is served as a .docx whatever it holds, so nothing else is taken.
+    if (argc > 2 || g_ascii_strcasecmp(extension.c_str(), ".docx") != 0) {
+        std::fprintf(stderr, "usage: %s [document.docx]\n", argv[0]);
+        return 1;
+    }
+    static const std::string docx = readFile(documentPath);
+    if (docx.empty()) {
+        std::fprintf(stderr, "%s cannot be read or is empty\n", documentPath.c_str());
+        return 1;
+    }
     if (!gtk_init_check()) {
         std::fprintf(stderr, "this benchmark needs a display: run it under xvfb-run -a\n");
         return 1;
@@ -158,7 +177,6 @@
     kit::HeadlessHost host;
     host.setEchoesToStandardError(false);
     kit::Host::setCurrent(&host);
-    static const std::string docx = readFile(std::string(LECTORIN_CORPUS_DIR) + "/poi-bug65649.docx");
     static const std::string rtf
         = "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Serif;}}\\f0\\fs24 One page of a report.\\par}";
     httplib::Server server;
@@ -289,13 +307,15 @@
         if (views() == 1) {
             NRVLectorin& plugin = *window.inlineViews().views().begin()->second->plugin;
             std::uint32_t pages = plugin.pageView() ? plugin.pageView()->numberOfPages() : 0;
-            // Pages not drawn before, so that each costs what a page shown for the first time costs: the first
-            // 20 drawn by the view, the next 20 as the scheme handler does it, taken here (which records the
-            // page's display lists) and drawn from that on a worker.
-            for (std::uint32_t page = 0; page < std::min<std::uint32_t>(pages, 40); ++page) {
+            // Pages not drawn before, so that each costs what a page shown for the first time costs: of the
+            // first 40 (or as many as there are), the first half drawn by the view, the second half as the
+            // scheme handler does it, taken here (which records the page's display lists) and drawn from that
+            // on a worker.
+            const std::uint32_t measured = std::min<std::uint32_t>(pages, 40);
+            for (std::uint32_t page = 0; page < measured; ++page) {
                 hosts::DrawnImage image;
                 auto start = Clock::now();
-                if (page < 20) {
+                if (page < (measured + 1) / 2) {
                     image = hosts::drawPage(plugin, page, 1);
                     pageCosts.push_back(since(start));
                 } else {
@@ -334,7 +354,7 @@
                     }).join();
                 }
             }
-            std::printf("document: poi-bug65649.docx, %u pages\n", pages);
+            std::printf("document: %s, %u pages\n", documentName.c_str(), pages);
         }
 
         window.open(site + "/img.html");
@@ -343,11 +363,15 @@
         scroll("/img.html", imageRun);
 
         auto report = [](const char* what, const std::vector<double>& values) {
+            if (values.empty()) {
+                std::printf("%-58s not measured\n", what);
+                return;
+            }
             std::printf("%-58s median %7.2f ms  p99 %7.2f ms  (n=%zu)\n", what, percentile(values, 50),
                 percentile(values, 99), values.size());
         };
         report("first page image shown, one-page RTF (8 views at once)", rtfFirst);
-        report("first page image shown, poi-bug65649.docx", docxFirst);
+        report(("first page image shown, " + documentName).c_str(), docxFirst);
         report("main-thread time per frame, scrolling the .docx page", embedRun.processor);
         report("main-thread time per frame, scrolling the <img> page", imageRun.processor);
         report("frame interval, scrolling the .docx page", embedRun.interval);
